Names that programs use for files in the data folder vary in letter case, but only the last part of such a name is matched regardless of case today. A picture stored as `Pictures/x.jpg` is found as `Pictures/X.JPG` but not as `pictures/x.jpg`, so the session treats it as missing. Folder names should be matched the same way as the file name, at every level. Where two folders differ only in case, a file in either should be found. A correctly spelled name must keep giving the file it gives now.

The lookup in `data_file` handles letter case in one place only. It joins the canonical folder and the whole relative name into `wanted` and asks `symlink_status` whether that exact path is present. If it is not, the code lists `wanted.parent_path()` and compares each entry's filename with `wanted.filename()` through `same_letters`. The parent goes into that listing exactly as the program spelled it, and the comment there says so: the parent must exist under its exact name, or nothing is found.

That limit does not fit the reason the fallback exists. The comment says the program's names vary in case, and nothing suggests that this variation stops at the last slash. A program that writes `X.JPG` for `x.jpg` can just as well write `pictures` for `Pictures`. The header describes the lookup as "letter case aside" and gives `Pictures/x.jpg` as an example, so a reader would expect the folder part to be covered too.

Take a data folder `/data` that holds `Pictures/x.jpg`, and the name `pictures/x.jpg`. Today `wanted` becomes `/data/pictures/x.jpg`, which is not present on a case-sensitive file system. The parent is `/data/pictures`, which is not present either, so `directory_iterator` reports through `ec` and yields no entries. `found` stays empty and the function returns an empty optional, although the file differs from the name by a single letter.

The cause is that the code treats the name as two pieces, a parent and a filename, when it is really a sequence of parts that each need the same treatment. I therefore want a helper, `find_entry`, that takes a folder and the remaining parts of the name. It resolves one part against the folder and calls itself for the rest. For the example, it finds no `pictures` in `/data`, lists `/data`, matches `Pictures`, and then finds `x.jpg` there under its exact spelling. It returns `/data/Pictures/x.jpg`, which goes on to `canonical` as before.

A plain loop that fixes one part after another and never looks back would be shorter, but it goes wrong when two folders differ only in case. Suppose `/data` holds `Pictures` with only `y.jpg` in it and `pictures` with `x.jpg`, and the name is `PICTURES/X.JPG`. A loop commits to whichever folder the listing gives first, so the answer would depend on directory order. With recursion, an empty result from one folder lets the search continue with the next match, so `pictures/x.jpg` is found in either order. The same applies when `Pictures` is spelled exactly but lacks the file.

The exact spelling has to come first at every level, for two reasons. It keeps today's results: if the full path exists as written, each of its parents exists as written too, so the search follows exactly that path. If only the last part differs in case, the search lists the same parent folder that is listed now and takes the first match, as the present loop does. It also keeps the common case cheap, because a correctly spelled name costs one `symlink_status` call per part and no folder is listed.

A missing file costs somewhat more than before. When the last part is not found, the search returns to each folder above it and lists that one too, in case a differently spelled sibling holds the file. I accept that, because names in a data folder are probably only a few levels deep. Listing all candidates up front at each level would avoid the recursion, but it would make the correctly spelled names pay for listings they do not need.

Links need care. The present code uses `symlink_status` so that a dangling link counts as present, goes straight to `canonical` and fails there. I keep that for the last part, so a dangling link with the exact name still gives nothing and does not fall through to a sibling with other case. A dangling link in the middle of a name simply has nothing below it, so the search moves on to other matches. The resolved path still goes through `canonical` afterwards, and according to the head comment the result is kept only inside the canonical folder, so matching more spellings does not change what counts as inside.

Unusual parts need no special code. If an intermediate match is a regular file, nothing exists below it and it cannot be listed, so the call returns an empty path and the next match gets its turn. A name that ends in a slash produces an empty last part, which no directory entry matches. A `..` part is refused before the lookup starts, and I want a short comment at that check, because `find_entry` follows whatever parts it receives.

Callers keep the same signatures. Downloads and session pictures go through `data_file` and `read_data_file`, so both accept the additional spellings without any work of their own. The returned path carries the spelling on disk, which already happens today when the last part differs in case. The head comment should describe the part-by-part lookup, and the comment that ties the parent to its exact name has to go, because it would be false.

Tests should pin down `pictures/x.jpg` against a stored `Pictures/x.jpg`, and a name with two folder levels that are both spelled differently. A case with `Pictures` and `pictures` side by side should check that a file in only one of them is found, and that when both hold `x.jpg`, each exact name gives its own file. That last test needs a case-sensitive file system. A name whose folder does not exist in any spelling should still give nothing.

@@ -1,10 +1,11 @@
 /*
  * Maps a name the program uses onto a regular file inside the data folder, and reads it. data_file
  * turns backslashes into slashes and drops leading "./", refuses names that start with "~" or "/",
- * contain ":" or have a ".." part, then resolves the path with canonical. The result is kept only
- * when it starts with the canonical folder plus "/", is a regular file and is no larger than the
- * limit. read_data_file calls data_file, then reads through a descriptor whose type and size it
- * checks again.
+ * contain ":" or have a ".." part. find_entry then looks the name up one part at a time, folders
+ * and file alike, trying the exact spelling first and then those that differ only in letter case,
+ * and canonical resolves what it found. The result is kept only when it starts with the canonical
+ * folder plus "/", is a regular file and is no larger than the limit. read_data_file calls
+ * data_file, then reads through a descriptor whose type and size it checks again.
  */
 #include "app/server/data_files.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 
 namespace tarnuvo::server {
 namespace fs = std::filesystem;
@@ -26,6 +28,35 @@
          std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
            return std::tolower(x) == std::tolower(y);
          });
+}
+
+// Finds the entry below `folder` that the parts from `part` up to `end` name, letter case aside,
+// and returns its path as spelled on disk, or an empty path when there is none. `part` must not
+// be `end`. The entry may be of any kind; the caller checks that.
+fs::path find_entry(const fs::path& folder, fs::path::const_iterator part,
+                    fs::path::const_iterator end) {
+  const std::string wanted = part->string();
+  const auto next = std::next(part);
+  std::error_code ec;
+  // The exact spelling goes first, so a name that is right as it stands lists no folder.
+  // symlink_status makes a dangling link count as present; as the last part it is returned, and
+  // the caller's canonical then fails.
+  const fs::path exact = folder / wanted;
+  if (fs::exists(fs::symlink_status(exact, ec))) {
+    if (next == end) return exact;
+    const fs::path found = find_entry(exact, next, end);
+    if (!found.empty()) return found;
+  }
+  // Folders may differ only in letter case, and the rest of the name may be in any of them, so
+  // one that lacks it does not end the search.
+  for (const auto& entry : fs::directory_iterator(folder, ec)) {
+    const std::string spelled = entry.path().filename().string();
+    if (spelled == wanted || !same_letters(spelled, wanted)) continue;
+    if (next == end) return entry.path();
+    const fs::path found = find_entry(entry.path(), next, end);
+    if (!found.empty()) return found;
+  }
+  return {};
 }
 
 }  // namespace
@@ -42,28 +73,15 @@
   if (n.empty() || n[0] == '~' || n[0] == '/' || n.find(':') != std::string::npos) return {};
   fs::path relative(n);
   for (const fs::path& part : relative) {
+    // Refused before the lookup, because find_entry follows whatever parts it is given.
     if (part == "..") return {};
   }
   std::error_code ec;
   const fs::path root = fs::canonical(folder, ec);
   if (ec) return {};
-  fs::path wanted = root / relative;
-  // symlink_status makes a dangling link count as present, so it goes straight to canonical, which
-  // then fails.
-  if (!fs::exists(fs::symlink_status(wanted, ec))) {
-    // The program's names vary in case: the one entry of that name, letter case aside.
-    fs::path found;
-    // Only the last part of the name is matched whatever its case; the parent must exist under its
-    // exact name, or the iteration yields nothing and nothing is found.
-    for (const auto& entry : fs::directory_iterator(wanted.parent_path(), ec)) {
-      if (same_letters(entry.path().filename().string(), wanted.filename().string())) {
-        found = entry.path();
-        break;
-      }
-    }
-    if (found.empty()) return {};
-    wanted = found;
-  }
+  // The program's names vary in case, in their folders as well as in the file name.
+  const fs::path wanted = find_entry(root, relative.begin(), relative.end());
+  if (wanted.empty()) return {};
   const fs::path real = fs::canonical(wanted, ec);
   if (ec) return {};
   // The trailing slash keeps a sibling such as "/data2" from passing as inside "/data", and the
